In the combination table, the forcing frequency, damping and amplification cells show three decimals, and an amplification that could not be computed reads 1.000, just like one that really is 1. Hovering over a cell tells the user nothing more. The natural mode, forcing frequency, damping and amplification cells of a combination should explain themselves in a tool tip: the full stored number, the mode's frequency, the ratio between the two frequencies, and the reason why no amplification was computed. Blank rows get no tool tip. The file's bare top-level column numbers should also get names.

The combination table serves five columns of its own: the second-order flag, the natural mode, the forcing frequency, the damping and the amplification. The last three go through variantFromDouble with 3 decimals. That suits a table, but it hides two things the user may need: the number that is really stored, and the meaning of an amplification of 1.000.

The second point matters more. The combination keeps an amplification of 1 in four situations: it has no natural mode, it is linear and one of its terms lacks results, the formula really gives 1, or the formula cannot be evaluated. The last one happens, for example, when the mode has no frequency or when undamped forcing sits at resonance. In that case the combination records a reason in amplificationProblem, but this table never reads that member. Somebody who has chosen a mode and typed a frequency sees 1.000 and cannot tell whether it is a result or a failure.

Today a tool tip cannot appear from this class. acceptsTopRole says yes only to roleExactValue in columns 3 and 4, so a request for Qt::ToolTipRole is declined. Even if it got through, topCellData returns an empty QVariant for any role other than the exact value, display and edit roles. Both places therefore have to let the role pass.

I choose the tool tip over changing the cell text. Replacing 1.000 with a word such as "none" would change what Qt::DisplayRole and Qt::EditRole deliver, and anything that reads the table's text would get a different value. More decimals in the cells would have the same effect and still would not explain a factor that was not computed. A tool tip adds information under a role that these cells do not answer today, and leaves the existing roles as they are.

The second-order cell gets no tool tip. Its value is a plain flag that the cell already delivers in full, so a text there would only repeat it. acceptsTopRole therefore accepts the new role from the natural mode column to the amplification column, and column 0 and the flag keep declining it.

For the full numbers I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Take a stored forcing frequency of 0.12345. The cell shows 0.123 now and still shows 0.123 afterwards. Today hovering gives nothing; with the change the tool tip starts with "Forcing frequency: 0.12345 Hz". This fits the rest of the class, where setTopCell already compares a typed value with the full stored number and not with its text.

The ratio of the forcing frequency to the mode's frequency is what drives the amplification, so it is worth telling. It needs care, because the mode may be null, its frequency may be zero, and a tiny frequency can make the quotient overflow. The frequencyRatio helper returns false in all of these cases and when the quotient is not finite, and the tool tips then leave the ratio out. It follows the convention of readNumber, with a bool result and an output pointer.

The damping is a ratio of critical damping, as the 2 zeta r term of the formula shows, and that is easy to mistake for a percentage. The tool tip therefore gives both: a stored 0.05 reads as "Damping ratio: 0.05 (5 % of critical damping)". Somebody who typed 5 and meant five percent sees 500 %. The percentage uses the default six significant digits of QString::number, because the multiplication by 100 can leave rounding noise at the end that would only confuse.

For the amplification the order of the checks matters. Without a mode the tool tip says so and stops. With a mode and a text in amplificationProblem, it says that the amplification was not computed and puts the stored reason on the next line. Otherwise it gives the full factor and, where the ratio is usable, the formula with its r and zeta. For a mode at 4 Hz, a forcing frequency of 2 Hz and a damping of 0.05, r is 0.5 and the factor is 1 / sqrt(0.565), about 1.3304. The cell shows 1.330 before and after; the tool tip now also says where that number comes from.

The same combination with a mode that has no frequency shows 1.000 in the cell in both versions. At present that is all the user gets here. With the change, hovering over the amplification gives "Not computed, so the amplification is 1." followed by the recorded reason, and hovering over the mode gives "The natural mode has no frequency." I use the recorded reason as it stands instead of working it out again, because the combination decides what counts as a negligible frequency and a second judgement here could disagree with it.

Blank rows need a separate answer. topBlankCellData passes everything except the flag column to defaultCellData, and once the role is accepted, a tool tip request for a blank row ends up there too. What defaultCellData makes of that role is outside this class, so the method returns an empty QVariant for it before anything else. A blank row has no stored number or mode to explain anyway.

The bare column numbers become harder to follow with this change, because the tool tips are one more place that has to agree on which number means which cell. A small enum in an unnamed namespace gives the five columns names with the values 1 to 5, and the reading and editing switches use them. The enumerators are unscoped, so they compare directly with the int columns in the cell records. The refresh after an edit goes to the same column as before; it only holds the sibling index in a local variable instead of asking for it twice.

No extra announcement is needed when a value changes. The tool tip is built from the entity at the moment it is asked for, so it follows the stored values without any cached text. An edit also still refuses the tool tip role: setTopCell returns false for any role besides display, edit and exact value. The tool tips contain only numbers, fixed words and the recorded reason. I leave the mode's name out, because the cell already shows it and Qt may treat a text with angle brackets as rich text.

A test should ask the model for Qt::ToolTipRole in each of the four columns and pin down these cases: a stored 0.12345, no mode, a mode without a frequency, and a mode with a usable one. It should also check that the second-order column and a blank row give no tool tip, and that the display and edit texts of the same cells still have three decimals. One thing remains to be confirmed in the model template: that it hands on every role that acceptsTopRole admits. It probably does, since roleExactValue already takes that way.

@@ -3,13 +3,81 @@
  * through the hooks that modelCaseFactors calls. Its child cell methods ask entryOf, storeFactor
  * and removeFactor, which pass on to the combination itself. An edit that changes the mode,
  * frequency or damping superposes the combination at once, and the amplification in column 5 is
- * announced with it.
+ * announced with it. The tool tips of columns 2 to 5 tell what the cell text leaves out: the full
+ * number, the frequency ratio and why an amplification could not be computed.
  */
 #include "models/modelcombination.h"
 
 #include "entities/groupdynamic.h"
 #include "models/modelnaturalmode.h"
 #include "models/modelreference.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+// The top-level columns served here.
+enum topColumn_t {
+  columnSecondOrder = 1,
+  columnNaturalMode,
+  columnForcingFrequency,
+  columnDamping,
+  columnAmplification
+};
+
+// The forcing frequency over the mode's; false without a mode or a usable frequency of it.
+bool frequencyRatio(const groupCombination *c, double *out) {
+  if (!c->naturalMode || !(c->naturalMode->frequency > 0))
+    return false;
+  *out = c->forcingFrequency / c->naturalMode->frequency;
+  return std::isfinite(*out);
+}
+
+// The shortest text that reads back as the same number: 0.12345 stays 0.12345.
+QString fullNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString topCellToolTip(const groupCombination *c, int column) {
+  double ratio = 0;
+  const bool hasRatio = frequencyRatio(c, &ratio);
+  switch (column) {
+  case columnNaturalMode:
+    if (!c->naturalMode)
+      return QStringLiteral("No natural mode: the results are not amplified.");
+    if (!(c->naturalMode->frequency > 0))
+      return QStringLiteral("The natural mode has no frequency.");
+    return QStringLiteral("Frequency of the natural mode: %1 Hz")
+        .arg(fullNumber(c->naturalMode->frequency));
+  case columnForcingFrequency: {
+    QString text = QStringLiteral("Forcing frequency: %1 Hz").arg(fullNumber(c->forcingFrequency));
+    if (hasRatio)
+      text += QStringLiteral("\n%1 times the frequency of the natural mode")
+                  .arg(QString::number(ratio));
+    return text;
+  }
+  case columnDamping:
+    // The value is a ratio, not a percentage: a typed 5 reads as 500 % here.
+    return QStringLiteral("Damping ratio: %1 (%2 % of critical damping)")
+        .arg(fullNumber(c->damping), QString::number(100 * c->damping));
+  case columnAmplification: {
+    if (!c->naturalMode)
+      return QStringLiteral("No natural mode: the amplification is 1.");
+    // The cell alone shows 1.000 here, as if that had been computed.
+    if (!c->amplificationProblem.isEmpty())
+      return QStringLiteral("Not computed, so the amplification is 1.\n") + c->amplificationProblem;
+    QString text = QStringLiteral("Amplification: %1").arg(fullNumber(c->amplification));
+    if (hasRatio)
+      text += QStringLiteral("\n1 / sqrt((1 - r^2)^2 + (2 zeta r)^2) with r = %1 and zeta = %2")
+                  .arg(QString::number(ratio), fullNumber(c->damping));
+    return text;
+  }
+  default:
+    return QString();
+  }
+}
+} // namespace
 
 modelCombination::modelCombination(undoRecorder *owner, QObject *parent,
                                    modelBaseclass_statics *userLoadcases,
@@ -20,9 +88,11 @@
       modeTable(naturalModes) {}
 
 bool modelCombination::acceptsTopRole(int role, int column) const {
+  if (role == Qt::ToolTipRole)
+    return column >= columnNaturalMode && column <= columnAmplification;
   // These two cells show only three decimals, so undo needs the stored number: 0.12345 reads as
   // 0.123 in the text.
-  return role == roleExactValue && (column == 3 || column == 4);
+  return role == roleExactValue && (column == columnForcingFrequency || column == columnDamping);
 }
 
 caseEntry_t modelCombination::entryOf(const groupCombination *entity,
@@ -44,25 +114,27 @@
 
 QVariant modelCombination::topCellData(const modelCell_t<groupCombination> &cell) const {
   const groupCombination *c = cell.entity;
+  if (cell.role == Qt::ToolTipRole)
+    return topCellToolTip(c, cell.column);
   if (cell.role == roleExactValue) {
-    if (cell.column == 3)
+    if (cell.column == columnForcingFrequency)
       return c->forcingFrequency;
-    if (cell.column == 4)
+    if (cell.column == columnDamping)
       return c->damping;
     return QVariant();
   }
   if (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole)
     return QVariant();
   switch (cell.column) {
-  case 1:
+  case columnSecondOrder:
     return c->secondOrder;
-  case 2:
+  case columnNaturalMode:
     return variantFromEntityName(c->naturalMode);
-  case 3:
+  case columnForcingFrequency:
     return variantFromDouble(c->forcingFrequency, 3);
-  case 4:
+  case columnDamping:
     return variantFromDouble(c->damping, 3);
-  case 5:
+  case columnAmplification:
     return variantFromDouble(c->amplification, 3);
   default:
     return QVariant();
@@ -70,8 +142,11 @@
 }
 
 QVariant modelCombination::topBlankCellData(const modelCell_t<groupCombination> &cell) const {
+  // Nothing is stored on a blank row that a tool tip could explain.
+  if (cell.role == Qt::ToolTipRole)
+    return QVariant();
   // A blank row has no entity to read the flag from.
-  if (cell.column == 1)
+  if (cell.column == columnSecondOrder)
     return false;
   return defaultCellData(cell);
 }
@@ -83,14 +158,14 @@
     return false;
   groupCombination *c = edit.entity;
   switch (edit.column) {
-  case 1: {
+  case columnSecondOrder: {
     const bool on = edit.value->toBool();
     edit.changed = on != c->secondOrder;
     if (edit.changed)
       c->setSecondOrder(on);
     break;
   }
-  case 2: {
+  case columnNaturalMode: {
     groupNaturalMode *mode = nullptr;
     // Cleared text leaves mode null, which removes the reference; an unknown name refuses the
     // edit.
@@ -104,20 +179,20 @@
     }
     break;
   }
-  case 3:
-  case 4: {
+  case columnForcingFrequency:
+  case columnDamping: {
     double v = 0;
     // Only finite numbers pass. A NaN would differ from any stored value and so always count as a
     // change.
     if (!caseFactorCells::readNumber(*edit.value, &v))
       return false;
-    const double stored = edit.column == 3 ? c->forcingFrequency : c->damping;
+    const double stored = edit.column == columnForcingFrequency ? c->forcingFrequency : c->damping;
     // Compared with the full stored value, not its text: with 0.12345 stored, 0.12345 changes
     // nothing while 0.123 does.
     edit.changed = v != stored;
     if (!edit.changed)
       break;
-    if (edit.column == 3)
+    if (edit.column == columnForcingFrequency)
       c->setForcingFrequency(v);
     else
       c->setDamping(v);
@@ -129,8 +204,10 @@
     return false;
   }
   // The amplification follows the edited cell.
-  if (edit.changed && edit.column != 5)
-    refresh.append(cellRange_t{edit.index->siblingAtColumn(5), edit.index->siblingAtColumn(5)});
+  if (edit.changed && edit.column != columnAmplification) {
+    const QModelIndex amplification = edit.index->siblingAtColumn(columnAmplification);
+    refresh.append(cellRange_t{amplification, amplification});
+  }
   return true;
 }
 
